The test portal answers a ReadAll call with UnknownMethod, so a client that loads its settings in bulk cannot be tested against it. Let ReadAll return the current colour scheme, respecting the namespaces the caller asks for, including trailing wildcards.

A ReadAll call with its one list of namespaces currently ends at the last reply in handleMessage(), which is org.freedesktop.DBus.Error.UnknownMethod with the member name as its text. A client that fetches its settings in bulk therefore only ever exercises its error path here. ReadAll belongs to the same Settings interface as the SettingChanged signal, so the stand-in should answer it with real data.

I add a branch just before that final error. The reply has to be a{sa{sv}}, a map from namespace to a map of keys and values, and QMap<QString, QVariantMap> models that directly. QtDBus has to know this type before it can marshal it, hence qDBusRegisterMetaType and its header. Repeating the registration on a later call is harmless, so I keep it beside its only use. Filling a QDBusArgument by hand would also work, but it needs begin and end calls that mirror the signature, for no gain. The scheme goes in as a plain uint, because QVariantMap already wraps each value in one variant; a QDBusVariant would add a second layer.

The filter follows the portal convention: an empty list or an empty string selects everything, and a name ending in ".*" matches by prefix. I chop only the asterisk and keep the dot, so "org.free.*" does not match org.freedesktop.appearance. When nothing matches, the reply is an empty map and not an error. With scheme at 1, asking for "org.freedesktop.*" gives UnknownMethod today and will give org.freedesktop.appearance with color-scheme 1. Asking for "org.example.*" gives the same error today and will give an empty map.

A client that tries ReadAll first and falls back on an error will now take the bulk path, so any test that relies on that fallback still has to be checked. A test should pin down the exact name, the wildcard, the empty list and a foreign namespace. It should also call ReadAll after SetColorScheme, since the branch reads scheme at the time of the call. ReadAll with any other number of arguments still gets UnknownMethod.

@@ -8,6 +8,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTextStream>
@@ -135,6 +136,24 @@
             });
             return true;
         }
+        if (member == QLatin1String("ReadAll") && args.size() == 1) {
+            // An empty list or an empty name asks for everything, and a name may end in a wildcard:
+            // "org.freedesktop.*" covers org.freedesktop.appearance.
+            const QStringList namespaces = args[0].toStringList();
+            bool wanted = namespaces.isEmpty();
+            for (const QString& name : namespaces) {
+                wanted = wanted || name.isEmpty() || name == appearance
+                         || (name.endsWith(QLatin1String(".*")) && appearance.startsWith(name.chopped(1)));
+            }
+            // a{sa{sv}}, which QtDBus can only send once the type is registered. The inner map
+            // already puts the value in a variant.
+            qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
+            QMap<QString, QVariantMap> settings;
+            if (wanted)
+                settings[appearance][colorScheme] = scheme;
+            bus.send(message.createReply(QVariant::fromValue(settings)));
+            return true;
+        }
         // A known member with a different number of arguments ends here as well.
         bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
         return true;
